When a download resumes, a 206 answer can state the size of the whole object in its Content-Range, yet a stated size that differs from the catalog's is ignored. The body may then be transferred for nothing. A resumed download should be refused at the response head in that case, with an error giving both sizes, and its partial file dropped. An unknown or unreadable total stays acceptable.

The last test in `check_response_head` compares the resume offset plus the advertised length with `expected`, and after it the function returns a verdict without an error. Nothing there looks at the number after the slash in Content-Range, which is the server's own statement of how large the whole object is. That number matters most when the length test has nothing to compare, which is probably the case for a chunked body, or when the advertised length happens to add up.

Take `expected` = 1000 and a resume from 500. A 206 with `Content-Range: bytes 500-1999/2000` and no usable length raises no length error, so the present lines accept it. The mismatch is then probably noticed only once too many bytes have arrived. A 206 with `bytes 500-999/2000` and a length of 500 is worse: 500 + 500 is exactly 1000, so the length test is satisfied, and only a later digest check could tell that the bytes belong to another file. With the new check, both heads give "server object has 2000 bytes in total, expected 1000" and set `remove_partial`. For `bytes 500-999/1000` the total equals `expected`, and the verdict stays free of an error.

I read the total in a small helper, `content_range_total`, and leave `parse_content_range` alone, because the rules test and the fuzz target call that function for the start position, and its result must not change. The helper uses `std::from_chars` on an unsigned type, which rejects a sign, an empty text and a value beyond 64 bits. It also requires that the number reaches the end of the header value. A `*`, a missing slash or trailing characters therefore give no total, and such an answer is treated as it is today. I do not want to refuse these, since `*` is the legitimate way to say that the size is unknown, and a sloppy server may still send the right bytes.

The check comes after the length test, so an answer that already fails with "server advertises … bytes" keeps that text. It applies only to a 206 while `still_resume` holds, because only with `still_resume` true is the body appended to bytes already on disk. Removing the partial file follows what the length test does for a resume: asking again from the same offset would probably bring the same total, so keeping the file would make later attempts fail in the same way. The cost is that the next attempt has to start from byte 0.

The fuzz target expects an accepted resume to continue where it asked, and one more reason for refusal does not disturb that. A test should pin down a differing total without a length, a differing total with a length that adds up, and a matching total. It should also cover `*`, a missing slash and a number too large for 64 bits, which all stay accepted, and a head that fails both tests, which must keep the length error.

@@ -10,6 +10,7 @@
 #include "models/download/attempt.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <format>
 #include <memory>
 #include <utility>
@@ -116,6 +117,21 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
+// The size of the whole object, as a Content-Range names it after the '/': "bytes 500-999/1000"
+// gives 1000. An unknown size ("*"), a missing '/' and anything else than a plain number of at most
+// 64 bits give none.
+std::optional<std::uint64_t> content_range_total(const http::ResponseHead& head) {
+  const auto value = head.header("Content-Range");
+  if (!value) return std::nullopt;
+  const std::size_t slash = value->find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::uint64_t total = 0;
+  const auto parsed = std::from_chars(value->data() + slash + 1, end, total);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return total;
+}
+
 // Everything one attempt keeps while its request runs.
 struct Transfer {
   Transfer(const AttemptServices& s, const AttemptTarget& t, const CancelToken& c, ProgressContext p)
@@ -374,6 +390,16 @@
       return verdict;
     }
   }
+  // A resumed body can state no length, or one that adds up, and still be cut from an object of
+  // another size. Its bytes do not belong behind the partial file, which goes as above. A total
+  // that is unknown or unreadable is no reason to refuse.
+  if (head.status == 206 && still_resume) {
+    if (const auto total = content_range_total(head); total && *total != expected) {
+      verdict.remove_partial = true;
+      verdict.error = std::format("server object has {} bytes in total, expected {}", *total, expected);
+      return verdict;
+    }
+  }
   return verdict;
 }
 
